Give every autoplay ride its own test result. Today one test case rides a level with all three seeds, and the test for a rider who does nothing also covers its three seeds in one case. A failing seed therefore fails the whole group, and one ride cannot be selected or repeated alone. Each level and seed should be a separate case whose name states both numbers, and each seed of the idle rider should be a separate case named by its seed. Keep the same rides, checks, suite names and test names; only the instance prefixes and suffixes may change.

`AutoplayWins` is parameterized by level only. Its test body takes the level from `GetParam()` and then loops over the seeds 1, 2 and 3, calling `Ride` once per seed. The test runner therefore sees eight cases for 24 rides. `ARiderWhoDoesNothingLosesTheFirstLevel` has the same shape without any parameter: it is one plain `TEST` with three rides inside. The unit I care about when something breaks is one ride, meaning one level with one seed, and the runner has no name for that unit today.

The loop has three consequences. I cannot select a single ride with a filter, so looking into one seed means riding the other two as well. The pass or fail status covers three rides at once, and I have to read the `SCOPED_TRACE` text to learn which seed failed. Also, anything that ends the test body early, such as an exception escaping from `Ride`, takes the later seeds with it. A problem with seed 1 could then hide whether seeds 2 and 3 still win.

Take level 3 with seed 2 as an example. At present, GoogleTest names the case for level 3 `Levels/AutoplayWins.EverySeedReachesTheLevelEndWithTheLevelWon/2`, because the default suffix is the index of the parameter counted from 0 and the range starts at 1. That 2 is neither the level nor the seed, and the case rides all three seeds. With level and seed both in the parameter and a name built from them, the suffix becomes `Level3Seed2`, and that case makes exactly one ride. A filter ending in `Level3Seed2` then picks that ride, and `*Level3Seed*` picks the three rides of the level.

GoogleTest already has the right tool for this, which is `::testing::Combine` over the existing level range and a list of seeds. It yields a `std::tuple<int, int>`, so the fixture's parameter type changes to that and the body unpacks it with a structured binding. The alternative is to keep the loop and enrich the trace message, but that improves only the text of a failure. Selecting, repeating and separately reporting a ride would remain impossible, so I prefer to let the framework do the enumeration.

The seeds are currently written out twice, once in each loop. I move them into one constant, `kSeeds`, and both instantiations read it through `::testing::ValuesIn`. The two tests then cannot drift apart, and adding a fourth seed later takes one new number. The range of levels keeps its form, `::testing::Range(1, kLastLevel + 1)`, along with the comment explaining the `+ 1`, because `Range` still leaves out its end.

The names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter suffix, and suffixes must be unique within an instantiation. `RideName` joins `Level`, the level, `Seed` and the seed, which meets both rules: every pair occurs once, and the word between the numbers keeps them from running together. The default suffix would be a bare index from 0 to 23, which a reader would have to divide by three to find the level, so a name function is worth its few lines.

The idle rider always rides level 1, so its parameter can stay a plain `int` holding the seed. For it I use `::testing::PrintToStringParamName()`, which prints the value itself, and the suffixes become 1, 2 and 3 instead of indices 0, 1 and 2. Turning the plain `TEST` into a `TEST_P` needs a fixture class, and I call it `AutoplayLevels` so that the suite name survives. The instantiation does add a prefix, giving `Seeds/AutoplayLevels.ARiderWhoDoesNothingLosesTheFirstLevel/1`. A filter that starts with exactly `AutoplayLevels.` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The expectations themselves must come through unchanged. For a win, the scene is `LevelEndScene`, fewer than five lives are lost, stars are above 0, the score reaches `minScore` plus the bonus on the last level, and the next level is unlocked below level 8. With a `minScore` of 500, level 3 still needs 500 and level 8 still needs 10500. For the idle rider, both ways of losing stay acceptable and the next level must remain locked. Since the arguments passed to `Ride` are the same for each pair, I have no reason to expect different results. The `SCOPED_TRACE` calls can go, because the name of the failing case now carries the same numbers.

Separate cases may end up running side by side if the suite is run in parallel. That should be safe, because `RunZarvo` gives each run a data folder of its own unless the arguments name one. No ride depends on an earlier one either: each case makes its single call and judges only that run's exit code and the `Outcome` it gets back, so order and sharding do not matter.

What remains to confirm is the enumeration itself. Listing the tests should show 24 cases under `Levels/AutoplayWins`, from `Level1Seed1` to `Level8Seed3`, and three under `Seeds/AutoplayLevels`. That makes 27 rides, the same number as the two loops make. The change needs `<tuple>` as a new standard include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "scenarios/runner_support.h"
 
@@ -17,6 +18,8 @@
 // it.
 constexpr int kLastLevel = 8;
 constexpr int kLastRoadBonus = 10000;
+// Both tests ride once with each of these seeds, and every ride is a test case of its own.
+constexpr int kSeeds[] = {1, 2, 3};
 
 // What one ride left behind. The defaults stand for values the run did not report: an empty scene
 // fails the scene check in both tests, and stars at -1 fails the check for more than 0.
@@ -28,6 +31,14 @@
     int stars = -1;
     bool nextUnlocked = false;
 };
+
+using LevelAndSeed = std::tuple<int, int>;
+
+// Names a case after its ride, such as Level3Seed2, so that one ride can be picked by a filter.
+std::string RideName(const ::testing::TestParamInfo<LevelAndSeed>& info) {
+    const auto [level, seed] = info.param;
+    return "Level" + std::to_string(level) + "Seed" + std::to_string(seed);
+}
 
 // A bad exit code is recorded without stopping, since a fatal assertion cannot be used in a
 // function that returns a value; the last dump, if there is one, is still read.
@@ -57,38 +68,42 @@
     return o;
 }
 
-class AutoplayWins : public ::testing::TestWithParam<int> {};
+class AutoplayWins : public ::testing::TestWithParam<LevelAndSeed> {};
 
 TEST_P(AutoplayWins, EverySeedReachesTheLevelEndWithTheLevelWon) {
-    const int level = GetParam();
-    for (int seed : {1, 2, 3}) {
-        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
-        const Outcome o = Ride(level, seed, true);
-        EXPECT_EQ(o.scene, "LevelEndScene");
-        EXPECT_LT(o.livesLost, 5);
-        EXPECT_GT(o.stars, 0);
-        // With a minScore of 500, level 8 needs 10500 and the others 500.
-        EXPECT_GE(o.score, o.minScore + (level == kLastLevel ? kLastRoadBonus : 0));
-        if (level < kLastLevel) {
-            EXPECT_TRUE(o.nextUnlocked);
-        }
+    const auto [level, seed] = GetParam();
+    const Outcome o = Ride(level, seed, true);
+    EXPECT_EQ(o.scene, "LevelEndScene");
+    EXPECT_LT(o.livesLost, 5);
+    EXPECT_GT(o.stars, 0);
+    // With a minScore of 500, level 8 needs 10500 and the others 500.
+    EXPECT_GE(o.score, o.minScore + (level == kLastLevel ? kLastRoadBonus : 0));
+    if (level < kLastLevel) {
+        EXPECT_TRUE(o.nextUnlocked);
     }
 }
 
 // Range leaves out its end, so the + 1 brings in level 8.
-INSTANTIATE_TEST_SUITE_P(Levels, AutoplayWins, ::testing::Range(1, kLastLevel + 1));
+INSTANTIATE_TEST_SUITE_P(Levels, AutoplayWins,
+                         ::testing::Combine(::testing::Range(1, kLastLevel + 1),
+                                            ::testing::ValuesIn(kSeeds)),
+                         RideName);
 
-TEST(AutoplayLevels, ARiderWhoDoesNothingLosesTheFirstLevel) {
-    for (int seed : {1, 2, 3}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome o = Ride(1, seed, false);
-        EXPECT_EQ(o.scene, "LevelEndScene");
-        // Either way of losing will do: all five lives gone, or the end reached with too low a
-        // score.
-        EXPECT_TRUE(o.livesLost == 5 || o.score < o.minScore) << "lost " << o.livesLost << ", N" << o.score;
-        EXPECT_FALSE(o.nextUnlocked);
-    }
+// The parameter is the seed; the level is always the first.
+class AutoplayLevels : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutoplayLevels, ARiderWhoDoesNothingLosesTheFirstLevel) {
+    const Outcome o = Ride(1, GetParam(), false);
+    EXPECT_EQ(o.scene, "LevelEndScene");
+    // Either way of losing will do: all five lives gone, or the end reached with too low a
+    // score.
+    EXPECT_TRUE(o.livesLost == 5 || o.score < o.minScore) << "lost " << o.livesLost << ", N" << o.score;
+    EXPECT_FALSE(o.nextUnlocked);
 }
+
+// Without the name generator the cases would be numbered from 0 instead of named by their seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayLevels, ::testing::ValuesIn(kSeeds),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zarvo_test
